Character files cannot share content. Ten kinds of orc need ten .npc files that repeat the same scripts and attributes, and a balance change has to be made in every copy. I want an `include` entry, written as `#include "orc"`, that reads another file from the character folder into the same character at that point, so later entries can override what it set. A file that includes itself, directly or through others, must be refused with an error. An attribute declared again must leave a single level-up record, taken from its last declaration, or none if that step is 0.

`ParseNpcFile` takes one entry at a time, lowers its name and writes the result straight into `*m_character`. No branch brings in another file, so a `#include "orc"` entry counts today as an entry the parser cannot use, which is reported and stops the file. Two characters that differ in one attribute therefore have to repeat everything else.

Because entries write directly into the character, an include needs no merge step. If the other file is read completely at the point where the entry stands, everything after it runs later and overwrites in the ordinary way. File order then decides which value holds: an include at the top supplies defaults, and one at the bottom has the last word.

I read the included file with a second `CNpcFileParser` on the same character, rather than feeding its stream into the current parser. The parser keeps its block, its pending BEGIN, its pending attribute and its entry markers as members. Sharing them would let an unfinished block in one file leak into the other. A separate parser also has its own file name, so an error inside the included file carries that file's name in its caption. Calling `LoadNpcFile` instead would be wrong, because it stores its argument as the character's `npcName`, and the character must keep the name of the file it was asked to load.

The branch starts with `SetBlock(None)`, and the order matters. If an attribute is still pending when the include arrives, `SetBlock` commits it first, so a declaration of the same attribute in the included file comes later and wins, as file order promises. Leaving the block at `None` also means that a `help`, `base` or `step` entry placed directly after an include is refused instead of being attached to the attribute before it.

The name goes through `StringValue`, so it is written as a quoted script string, like an attribute name. The path comes from `path_character` and `ResolvePath` with `.npc` appended, which is how character files are already located. A missing variable has already shown its box, so that case returns false without a second one. A name that `ResolvePath` refuses is reported with the entry's text. When the nested `Load` returns false, its box has been shown too, so the branch passes the result on and the outer file stops.

Inclusion makes cycles possible: if `orc` includes `archer` and `archer` includes `orc`, nothing would end the recursion. The chain of files has to outlive a single parser, and the class has no member for it, so I keep a file-local list of the files being read. `Load` registers its path through a scope object that removes it on every way out. The include branch refuses a path that is already listed. I prefer this to a depth limit, because the message can name the real mistake and a legitimate deep chain is not cut off.

Each list item also records the character. A script run during loading might create another character and load its file before the first load is finished; I have not checked whether any command does this. With the path alone, that second load could be refused for including a file that is open only for the first character. Comparing both fields avoids this. The list needs no lock, since characters belong to the window thread.

Including the same file twice in sequence is not a cycle. The first read has left the list by the time the second begins, so the file is simply read again.

The attribute code needs attention as well. `CommitAttribute` uses `Insert`, which returns the existing stat, so `base` is overwritten correctly. The level-up record, however, is always appended when the step is not 0. Suppose `orc` declares `health` with base 100 and step 10, and `archer` includes it and declares `health` again with base 60 and step 5. With the present commit logic the stat's base becomes 60, but `LevelInfo()` holds both {100, 10} and {60, 5}. With the new lines it holds only {60, 5}, in the position of the first record, so the file order of the attributes is kept.

A step of 0 in the second declaration is the subtler case. The present condition skips the append but leaves {100, 10} in place. A level n sets the base to base + (n - 1) * step, so raising `health` to level 2 from that record would give 110, although the last declaration says that the attribute has no step. The new code erases the record. Both corrections also apply to one file that declares an attribute twice and to a second file loaded over the same character. That is a visible change, and I think it is right there too. An attribute declared once behaves as before.

Controllers accumulate instead of being replaced. A `control` entry queues its push immediately, so one from the included file stays queued and ends up beneath a later one. Two `control` entries in one file already do this. `localControlText` is a single string, though, so a lower controller that reads it would probably get the later text; a shared file is best written without a controller if its users bring their own. Likewise, a `general` entry in both files runs `ParseNpcGeneral` twice, and whether keys omitted the second time keep their first values still has to be checked there.

Tests should load an including file and check that scripts from the included file arrive, that a later `on_damage` replaces the included one, and that `npcName` stays the outer name. For `health` they should pin base 60 with the single record {60, 5}, and no record when the second step is 0. A file that includes itself and a pair that include each other must both return false, and a following load of a good file must succeed. An attribute pending just before the include should also be present afterwards.

@@ -6,7 +6,9 @@
 #include "script/global_var.h"
 #include "script/script_instance.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,32 @@
     // Only an all-blank text is changed; any other keeps its leading and trailing blanks.
     return text.find_first_not_of(" \n\r\t") == std::string::npos ? std::string() : text;
 }
+
+// The character files being read, the outermost first, each with the character it is read into. An
+// include entry looks here for a file that would end up including itself; the same file being read
+// into another character does not count. Window thread only, like the characters.
+struct OpenNpcFile {
+    const CCharacter* character;
+    std::string path;
+};
+std::vector<OpenNpcFile> g_openFiles;
+
+bool IsBeingRead(const CCharacter* character, const std::string& path) {
+    return std::any_of(g_openFiles.begin(), g_openFiles.end(), [&](const OpenNpcFile& file) {
+        return file.character == character && file.path == path;
+    });
+}
+
+// Keeps a file in the list while it is being read, whichever way the reading ends.
+class COpenFileScope {
+public:
+    COpenFileScope(const CCharacter* character, const std::string& path) {
+        g_openFiles.push_back({character, path});
+    }
+    ~COpenFileScope() { g_openFiles.pop_back(); }
+    COpenFileScope(const COpenFileScope&) = delete;
+    COpenFileScope& operator=(const COpenFileScope&) = delete;
+};
 
 } // namespace
 
@@ -44,10 +72,11 @@
 
 bool CNpcFileParser::Load(const std::string& path) {
     SetFileName(path);
+    const COpenFileScope scope(m_character, path);
     if (!CDedParser::Load(path)) return false;
-    // An attribute is otherwise committed by the next block entry, and the last one in a file has
-    // none after it. When an entry stops the file this is skipped: the pending attribute is lost,
-    // while what earlier entries wrote stays in the character.
+    // An attribute is otherwise committed by the next block or include entry, and the last one in a
+    // file has none after it. When an entry stops the file this is skipped: the pending attribute
+    // is lost, while what earlier entries wrote stays in the character.
     CommitAttribute();
     return true;
 }
@@ -64,11 +93,23 @@
     CStat& stat = m_character->Attributes().Insert(m_attributeName);
     stat.base = m_attributeBase;
     stat.dirty = true;
+    // The last declaration of an attribute decides its level-up record: a file may declare again
+    // what a file it includes has declared.
+    std::vector<CStatLevelInfo>& levels = m_character->Attributes().LevelInfo();
+    const auto known = std::find_if(levels.begin(), levels.end(), [this](const CStatLevelInfo& level) {
+        return level.name == m_attributeName;
+    });
     // The help text travels only in the level-up record, so an attribute with a step of 0 is
     // stored without it.
-    if (m_attributeStep != 0.0)
-        m_character->Attributes().LevelInfo().push_back(
-            {m_attributeName, m_attributeBase, m_attributeStep, m_attributeHelp});
+    if (m_attributeStep == 0.0) {
+        if (known != levels.end()) levels.erase(known);
+        return;
+    }
+    const CStatLevelInfo level{m_attributeName, m_attributeBase, m_attributeStep, m_attributeHelp};
+    if (known != levels.end())
+        *known = level; // keeps its place in the file order
+    else
+        levels.push_back(level);
 }
 
 // The entry's text is script, not a plain string: it becomes the right side of an assignment to s,
@@ -99,6 +140,23 @@
     const std::string text = BlankIsEmpty(entryText);
     CCharacter& c = *m_character;
 
+    if (name == "include") {
+        // The pending attribute is committed before the other file is read, so that the order of
+        // the entries decides which declaration holds. No block is open afterwards.
+        SetBlock(None);
+        std::string fileName;
+        if (!StringValue(text, fileName)) return Fail("Could Not Interpret Included File Name:\n", text);
+        const std::string* folderVar = GetGlobalVarString("path_character");
+        if (!folderVar) return false; // after the variable table's box
+        std::string path;
+        if (!ResolvePath(*folderVar, fileName + ".npc", path))
+            return Fail("Could Not Open Included File:\n", text);
+        if (IsBeingRead(m_character, path)) return Fail("Character File Includes Itself:\n", text);
+        // A parser of its own keeps the block and marker state of the two files apart and names the
+        // included file in its errors. Its box has been shown when it answers false.
+        CNpcFileParser included(m_character);
+        return included.Load(path);
+    }
     if (name == "general") {
         SetBlock(General);
         std::istringstream in(text);
@@ -175,7 +233,8 @@
         std::string controller;
         if (!StringValue(text, controller)) return Fail("Could Not Interpret Control Name:\n", text);
         // The controller is queued now, before its block has been read; the text reaches
-        // localControlText at BEGIN.
+        // localControlText at BEGIN. A controller queued by an included file stays queued, beneath
+        // this one.
         c.QueuePushControl(controller, std::string(), 1);
         m_pendingBegin = 2;
         m_entryMarker = m_separator = kBlockMarker;
